These tests guard against the editor losing or changing a value silently, but many of them stop at what the boxes show. A value can look right in its box and still reach the tool table wrong.

Please follow the values through to the stored record: numbers typed with a comma, in the side dialogs too, what a round trip through the tool kinds gives back, a tool whose name was refused, a limit belonging to the tool opened before, and computed lengths. The kind switch cases also repeat the same expectations six times and should state only what differs. No existing check may get weaker.

The kind switch test is the clearest example of the gap. It walks a bull nose tool with a holder through other kinds and back, then reads the Para boxes, Arbor, LenDef, ShN, ShD, Check1 and Shift. It never clicks OKB, so it says nothing about the record. The user keeps the record, not the dialog, and a store that dropped R or the holder after a correct round trip would pass unnoticed.

The same test is also hard to read. Each of its six cases carries the columns arbor, lenDef, shN, shiftOn and shift, and all six hold 1, 2, "35", true and "4". Only the name, the kinds, the typed texts and the eight Para texts really vary, and four of the six cases even share the Para texts. If I want a second test over the same walks, copying that table is out of the question.

So I move the walk into the fixture and the cases into a table that two tests read. KindSteps holds the four things that vary, and Walk empties the table, puts the tool into slot 0, opens it, picks the kinds and types the texts after the first one. It returns to tool.kind instead of a fixed kKindBul, because the tool is now its parameter. The shared values become plain expectations in the test, so each former check is still made for each case with the same value.

I could instead click OKB at the end of the existing loop. I prefer a separate test, because the loop compares the beep counter with 0 across all cases, and mixing stores into it would make a failure harder to place. With two tests, a failure in the first means the boxes are wrong, and a failure in the second alone points at the store.

The last case shows what the pair of tests pins down. The tool starts with diameter 10 and radius 2, goes to kKindFla, gets "8" typed into Para(0), goes to kKindCut and then back to kKindBul. Today the test expects the boxes "8", "2", "2", "2", "0", "0", "20", "0" and ends there. With the new test the record must give the same eight texts after OKB, so diameter is 8, radius is 2 and cornerWidth is 2.

There is a trap in the cases where nothing is typed. Slot 0 already holds most of the expected values, so an OKB that was refused could look like a correct store. I therefore also expect the dialog to be closed after the click. The cases with typed values add a second safeguard, since their diameter or radius can only come from the boxes.

To compare records with box texts I want one small helper, StoredParas, which formats the eight fields in the order of Para(0) to Para(7). The fixture's Tool function fills a record in that same order, and FormatSingle is already used here for a stored field. I do not compare whole records after a store, because the form rewrites derived fields such as a ball's radius, and a test that demanded an untouched record would be wrong. For the walks I name the fields: the length form, the projection, the shank, the holder arrays and the shift. The concave corner test can use the helper as well, with the texts it has already saved in before.

The test about a new load forgetting old values does store, but it checks only radius and arborKind. I add the values that must survive the switch to kKindFla: diameter 10, cutLength 20, shankN 35 and shift 4. Opening the stored tool again and picking kKindBul must then show "0" for R, since the remembered value belongs to the edit that has ended. The holder is part of the record, so Arbor must still show the stepped one.

For commas, the feed dialog part ends with the box showing "2.5" after the refused "2.5,". I continue to OKB and expect 2.5f in optFeed. A new table does the same for boxes of the editor itself: "1,5" in Para(0) must store 1.5f, ",5" must store 0.5f, and "-0,5" in Shift must store -0.5f. Each case starts from the same flat end mill in an emptied table. This matters for Shift, because clicking Check1 toggles it, and a leftover stored shift would switch it off. The limit dialog gets its own short case, since its value goes through a different form on its way to limitValue.

The refused name test checks that the name stays empty, but it changes nothing else in the tool. A store that wrote the other boxes and skipped the name would pass. With "12" typed into Para(0) over a diameter of 10, a refusal must leave 10 in the slot and must not tell the list that anything was stored. After that, the name "A1" must store both the name and the 12. That shows that the refusal costs the user only the name and not the rest of the edit.

The load test claims that a load is not a user's change, yet it looks only at beeps and limit boxes. HoldsChanges states this directly, and it must be false right after each of the two loads. I also compare both slots with copies taken before the dialogs open. Here whole-record equality is right, because opening and cancelling must write nothing at all.

The worst result of a leftover limit would be one that gets stored. That deserves its own test: open a tool with limit 7, cancel, open a ball tool without a limit and store it. The ball's limitFlags and first limitValue must be 0, and the first tool must be untouched. Storing the first tool afterwards must keep its flag and its 7, so the test also fails if the form simply drops limits. I use a plain tool here rather than the one with a holder and no length form, because storing that odd record would bring in rules this test is not about.

For computed lengths, the present check compares FormatSingle of the field with the shown text. That form has at most 7 significant digits, so I also compare the float itself with the shown number read by std::stof. For the neck length, a box showing "67.35" must mean exactly the float nearest 67.35. Opening the slot again must show "67.35" once more, which covers the way back from the record to the box.

All of this stays within the tests and describes behaviour the form already promises in its interface. The point I would still confirm by running the suite is that none of the new stores raises a message, because the scripted platform fails a test on any message box it was not told to expect. The tools I chose are ordinary ones, so they should probably store quietly.

@@ -15,6 +15,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The fields the boxes Para(0) .. Para(7) show, as the record holds them, in the boxes' text form.
+Texts StoredParas(const ToolRecord& r) {
+  Texts out;
+  for (float v : {r.diameter, r.radius, r.cornerWidth, r.cornerHeight, r.bottomAngle, r.sideAngle,
+                  r.cutLength, r.tipWidth}) {
+    out.push_back(FormatSingle(v));
+  }
+  return out;
+}
 
 // ---- a comma is the decimal point --------------------------------------------------------------
 
@@ -66,6 +76,50 @@
   feed().UserEdit("FA(0)", "2.5,");
   EXPECT_EQ(area(0).F[0].text(), "2.5");
   EXPECT_EQ(platform_.beeper.beeps, before + 1);
+  // The save takes the value from before the refused edit.
+  form().UserClick("OKB");
+  EXPECT_EQ(slot(1).optFeed[0][0], 2.5f);
+  EXPECT_EQ(slot(1).optFeedOn[0], 1);
+}
+
+TEST_F(SideDialogTest, AValueTypedWithACommaIsStoredWithItsFraction) {
+  struct Case {
+    const char* box;
+    const char* typed;
+    float ToolRecord::*field;
+    float stored;
+  };
+  const Case cases[] = {
+      {"Para(0)", "1,5", &ToolRecord::diameter, 1.5f},
+      {"Para(0)", ",5", &ToolRecord::diameter, 0.5f},
+      {"Para(6)", "12,25", &ToolRecord::cutLength, 12.25f},
+      {"Length", "50,75", &ToolRecord::projLength, 50.75f},
+      {"Shift", "-0,5", &ToolRecord::shift, -0.5f},
+  };
+  for (const Case& c : cases) {
+    MakeEmptyTable(state_.table, 10);
+    slot(0) = Tool(kKindFla, {10, 0, 0, 0, 0, 0, 20, 0});
+    slot(0).lengthKind = CodeOf(LengthForm::Projection);
+    slot(0).projLength = 50;
+    Open(0);
+    if (std::string(c.box) == "Shift") form().UserClick("Check1");
+    Type(c.box, c.typed);
+    form().UserClick("OKB");
+    EXPECT_EQ(slot(0).*c.field, c.stored) << c.box << " " << c.typed;
+  }
+}
+
+TEST_F(SideDialogTest, ALimitTypedWithACommaIsStoredWithItsFraction) {
+  slot(0) = Tool(kKindFla, {10, 0, 0, 0, 0, 0, 20, 0});
+  slot(0).limitFlags = 1;
+  slot(0).limitValue = {7, 0, 0, 0};
+  Open(0);
+  limit().Show();
+  TypeInto(limit(), limit().tbLimVal[0].state.name, "0,25");
+  EXPECT_EQ(limit().tbLimVal[0].text(), "0.25");
+  form().UserClick("OKB");
+  EXPECT_EQ(slot(0).limitFlags, 1);
+  EXPECT_EQ(slot(0).limitValue[0], 0.25f);
 }
 
 TEST(InputRules, CommaAsPointTurnsOneCommaIntoThePoint) {
@@ -88,9 +142,31 @@
 
 // ---- a kind switch gives back what an earlier one cleared ------------------------------------
 
+// One way through the kinds from a loaded tool and back to its own kind.
+struct KindSteps {
+  const char* what;
+  std::vector<int> kinds;
+  std::vector<std::pair<const char*, const char*>> typed;  // after the first kind
+  Texts paras;                                             // the eight boxes at the end
+};
+
 class KindStepTest : public EditorTest {
  protected:
   void Pick(int kind) { form().UserPick("Tool", kind); }
+  // Opens tool in slot 0 of an emptied table and goes through the steps.
+  void Walk(const ToolRecord& tool, const KindSteps& c) {
+    MakeEmptyTable(state_.table, 10);
+    slot(0) = tool;
+    Open(0);
+    for (size_t i = 0; i < c.kinds.size(); ++i) {
+      Pick(c.kinds[i]);
+      if (i == 0) {
+        for (const auto& [box, text] : c.typed) Type(box, text);
+      }
+    }
+    // Back to the tool's own kind, where the steps do not end there.
+    if (c.kinds.back() != tool.kind) Pick(tool.kind);
+  }
 };
 
 ToolRecord HolderTool() {
@@ -108,93 +184,45 @@
   return r;
 }
 
+// The eight boxes of HolderTool as its load shows them.
+const Texts kHolderParas = {"10", "2", "3", "2", "0", "0", "20", "0"};
+
+// From HolderTool, a BUL; its holder, length form, shank and shift come back in every case.
+const KindSteps kBackToBul[] = {
+    {"BUL through FLA keeps R", {kKindFla, kKindBul}, {}, kHolderParas},
+    {"through the scribing tool keeps holder, length form and shift",
+     {kKindKeg, kKindFla},
+     {},
+     kHolderParas},
+    {"through BAL, which derives R from D, R comes back for BUL",
+     {kKindFla, kKindBal, kKindBul},
+     {},
+     kHolderParas},
+    // TAP and OVA derive D or R from other boxes where they show them.
+    {"stepping through the kinds that derive nothing",
+     {kKindCut, kKindVer, kKindKeg, kKindRad, kKindFla, kKindBul},
+     {},
+     kHolderParas},
+    {"R typed in another kind stays typed",
+     {kKindRad, kKindBul},
+     {{"Para(1)", "1,5"}},
+     {"10", "1.5", "3.5", "1.5", "0", "0", "20", "0"}},
+    {"a box typed into after the switch keeps the typed value",
+     {kKindFla, kKindCut},
+     {{"Para(0)", "8"}},
+     {"8", "2", "2", "2", "0", "0", "20", "0"}},
+};
+
 TEST_F(KindStepTest, AValueAKindSwitchClearedComesBackWhenItsBoxShowsAgain) {
-  struct Case {
-    const char* what;
-    std::vector<int> kinds;
-    std::vector<std::pair<const char*, const char*>> typed;  // after the first kind
-    Texts paras;
-    int arbor, lenDef;
-    const char* shN;
-    bool shiftOn;
-    const char* shift;
-  };
-  const Case cases[] = {
-      {"BUL through FLA keeps R",
-       {kKindFla, kKindBul},
-       {},
-       {"10", "2", "3", "2", "0", "0", "20", "0"},
-       1,
-       2,
-       "35",
-       true,
-       "4"},
-      {"through the scribing tool keeps holder, length form and shift",
-       {kKindKeg, kKindFla},
-       {},
-       {"10", "2", "3", "2", "0", "0", "20", "0"},
-       1,
-       2,
-       "35",
-       true,
-       "4"},
-      {"through BAL, which derives R from D, R comes back for BUL",
-       {kKindFla, kKindBal, kKindBul},
-       {},
-       {"10", "2", "3", "2", "0", "0", "20", "0"},
-       1,
-       2,
-       "35",
-       true,
-       "4"},
-      // TAP and OVA derive D or R from other boxes where they show them.
-      {"stepping through the kinds that derive nothing",
-       {kKindCut, kKindVer, kKindKeg, kKindRad, kKindFla, kKindBul},
-       {},
-       {"10", "2", "3", "2", "0", "0", "20", "0"},
-       1,
-       2,
-       "35",
-       true,
-       "4"},
-      {"R typed in another kind stays typed",
-       {kKindRad, kKindBul},
-       {{"Para(1)", "1,5"}},
-       {"10", "1.5", "3.5", "1.5", "0", "0", "20", "0"},
-       1,
-       2,
-       "35",
-       true,
-       "4"},
-      {"a box typed into after the switch keeps the typed value",
-       {kKindFla, kKindCut},
-       {{"Para(0)", "8"}},
-       {"8", "2", "2", "2", "0", "0", "20", "0"},
-       1,
-       2,
-       "35",
-       true,
-       "4"},
-  };
-  for (const Case& c : cases) {
-    MakeEmptyTable(state_.table, 10);
-    slot(0) = HolderTool();
-    Open(0);
-    for (size_t i = 0; i < c.kinds.size(); ++i) {
-      Pick(c.kinds[i]);
-      if (i == 0) {
-        for (const auto& [box, text] : c.typed) Type(box, text);
-      }
-    }
-    // Back to the tool's own kind, where the case does not end there.
-    if (c.kinds.back() != kKindBul) Pick(kKindBul);
+  for (const KindSteps& c : kBackToBul) {
+    Walk(HolderTool(), c);
     EXPECT_EQ(Paras(), c.paras) << c.what;
-    EXPECT_EQ(form().Arbor.index(), c.arbor) << c.what;
-    EXPECT_EQ(form().LenDef.index(), c.lenDef) << c.what;
-    EXPECT_EQ(form().ShN.text(), c.shN) << c.what;
+    EXPECT_EQ(form().Arbor.index(), 1) << c.what;
+    EXPECT_EQ(form().LenDef.index(), 2) << c.what;
+    EXPECT_EQ(form().ShN.text(), "35") << c.what;
     EXPECT_EQ(form().ShD.text(), "12") << c.what;
-    EXPECT_EQ(form().Check1.checked(), c.shiftOn) << c.what;
-    EXPECT_EQ(form().Shift.text(), c.shift) << c.what;
+    EXPECT_TRUE(form().Check1.checked()) << c.what;
+    EXPECT_EQ(form().Shift.text(), "4") << c.what;
     EXPECT_EQ(form().editArborD[1], 30) << c.what;
     EXPECT_EQ(platform_.beeper.beeps, 0) << c.what;
   }
@@ -211,6 +239,30 @@
   EXPECT_EQ(Paras(), before);
   EXPECT_EQ(ParasEnabled(), enabled);
   EXPECT_TRUE(form().Para[3].state.enabled);  // F of the concave corner
+  form().UserClick("OKB");
+  EXPECT_EQ(StoredParas(slot(0)), before);
+}
+
+TEST_F(KindStepTest, AStoreWritesWhatTheKindSwitchesGaveBack) {
+  const ToolRecord tool = HolderTool();
+  for (const KindSteps& c : kBackToBul) {
+    Walk(tool, c);
+    form().UserClick("OKB");
+    EXPECT_FALSE(form().visible()) << c.what;  // not refused
+    const ToolRecord& stored = slot(0);
+    EXPECT_EQ(stored.kind, tool.kind) << c.what;
+    EXPECT_EQ(StoredParas(stored), c.paras) << c.what;
+    EXPECT_EQ(stored.lengthKind, tool.lengthKind) << c.what;
+    EXPECT_EQ(stored.projLength, tool.projLength) << c.what;
+    EXPECT_EQ(stored.shankDiameter, tool.shankDiameter) << c.what;
+    EXPECT_EQ(stored.shankN, tool.shankN) << c.what;
+    EXPECT_EQ(stored.shankT, tool.shankT) << c.what;
+    EXPECT_EQ(stored.arborKind, tool.arborKind) << c.what;
+    EXPECT_EQ(stored.arborD, tool.arborD) << c.what;
+    EXPECT_EQ(stored.arborH, tool.arborH) << c.what;
+    EXPECT_EQ(stored.shiftOn, tool.shiftOn) << c.what;
+    EXPECT_EQ(stored.shift, tool.shift) << c.what;
+  }
 }
 
 TEST_F(KindStepTest, ANewLoadForgetsWhatTheLastEditCleared) {
@@ -230,6 +282,16 @@
   form().UserClick("OKB");
   EXPECT_EQ(slot(0).radius, 0);
   EXPECT_EQ(slot(0).arborKind, CodeOf(HolderKind::Stepped));
+  EXPECT_EQ(slot(0).kind, kKindFla);
+  EXPECT_EQ(slot(0).diameter, 10);
+  EXPECT_EQ(slot(0).cutLength, 20);
+  EXPECT_EQ(slot(0).shankN, 35);
+  EXPECT_EQ(slot(0).shift, 4);
+  // The stored tool opened anew has no R to give back, but its holder.
+  Open(0);
+  Pick(kKindBul);
+  EXPECT_EQ(form().Para[1].text(), "0");
+  EXPECT_EQ(form().Arbor.index(), CodeOf(HolderKind::Stepped));
 }
 
 // ---- a name the file's encoding cannot hold ------------------------------------------------
@@ -253,7 +315,9 @@
     state_.table.fileEncoding.kind = c.encoding;
     slot(0) = Tool(kKindFla, {10, 0, 0, 0, 0, 0, 20, 0});
     Open(0);
+    Type("Para(0)", "12");
     Type("ToolName", c.name);
+    list_.stored.clear();
     window_.focus.clear();
     const bool refused = *c.refused != '\0';
     if (refused) platform_.messages.ExpectOk();
@@ -263,15 +327,24 @@
     }
     if (!refused) {
       EXPECT_EQ(slot(0).name, c.name);
+      EXPECT_EQ(slot(0).diameter, 12) << c.name;
       continue;
     }
+    // Nothing of the tool is stored, not the name alone.
     EXPECT_EQ(slot(0).name, "") << c.name;
+    EXPECT_EQ(slot(0).diameter, 10) << c.name;
+    EXPECT_TRUE(list_.stored.empty()) << c.name;
     ASSERT_EQ(platform_.messages.shown.size(), 2u) << c.name;
     const std::string& text = platform_.messages.shown.back().text;
     EXPECT_NE(text.find(std::string(": ") + c.refused), std::string::npos) << text;
     EXPECT_EQ(window_.focus, (Texts{"ToolName", "ToolName"}));
     EXPECT_TRUE(form().visible());
     platform_.messages.shown.clear();
+    // The boxes kept the edit: under a name the file can hold it is stored.
+    Type("ToolName", "A1");
+    form().UserClick("OKB");
+    EXPECT_EQ(slot(0).name, "A1") << c.name;
+    EXPECT_EQ(slot(0).diameter, 12) << c.name;
   }
 }
 
@@ -286,10 +359,16 @@
   slot(0).limitFlags = 1;
   slot(0).limitValue = {7, 0, 0, 0};
   slot(1) = Tool(kKindBal, {6, 0, 0, 0, 0, 0, 20, 0});
-  Open(0);
+  const ToolRecord limited = slot(0);
+  const ToolRecord plain = slot(1);
+  Open(0);
+  EXPECT_FALSE(form().HoldsChanges());
   form().UserClick("CanB");
   Open(1);
+  EXPECT_FALSE(form().HoldsChanges());
   form().CloseBox();
+  EXPECT_TRUE(slot(0) == limited);
+  EXPECT_TRUE(slot(1) == plain);
   EXPECT_EQ(platform_.beeper.beeps, 0);
   EXPECT_EQ(limit().tbLimVal[0].text(), "0");
 
@@ -304,6 +383,29 @@
   EXPECT_EQ(limit().tbLimVal[0].text(), "0");
   EXPECT_FALSE(limit().tbLimVal[0].state.enabled);
   EXPECT_EQ(platform_.beeper.beeps, 0);
+}
+
+TEST_F(SideDialogTest, AStoreWritesNoLimitOfTheToolOpenedBefore) {
+  slot(0) = Tool(kKindFla, {10, 0, 0, 0, 0, 0, 20, 0});
+  slot(0).limitFlags = 1;
+  slot(0).limitValue = {7, 0, 0, 0};
+  slot(1) = Tool(kKindBal, {6, 0, 0, 0, 0, 0, 20, 0});
+  const ToolRecord limited = slot(0);
+  Open(0);
+  form().UserClick("CanB");
+  Open(1);
+  form().UserClick("OKB");
+  EXPECT_EQ(slot(1).kind, kKindBal);
+  EXPECT_EQ(slot(1).diameter, 6);
+  EXPECT_EQ(slot(1).limitFlags, 0);
+  EXPECT_EQ(slot(1).limitValue[0], 0);
+  EXPECT_TRUE(slot(0) == limited);
+
+  // The tool with the limit keeps it through a store of its own.
+  Open(0);
+  form().UserClick("OKB");
+  EXPECT_EQ(slot(0).limitFlags, 1);
+  EXPECT_EQ(slot(0).limitValue[0], 7);
 }
 
 // ---- computed lengths carry no float noise -----------------------------------------------------
@@ -358,6 +460,10 @@
     EXPECT_EQ(form().FindText(c.box)->text(), c.shown) << c.what;
     form().UserClick("OKB");
     EXPECT_EQ(FormatSingle(slot(0).*c.field), c.shown) << c.what;
+    EXPECT_EQ(slot(0).*c.field, std::stof(c.shown)) << c.what;
+    // The stored tool opened anew shows the same number.
+    Open(0);
+    EXPECT_EQ(form().FindText(c.box)->text(), c.shown) << c.what;
   }
 }
 
